An "Open Cash Drawer" operation that is cancelled while it waits for the drawer, or that ends because a status check fails during that wait, leaves its one-second window running in the driver's record. The next operation on the device measures its first closed reading against that old start time. It can then report NOTOPEN at once, or after less than a second, although the drawer only needs a moment to open. Each operation should get its own full wait, however the previous one ended. Result codes and log texts for undisturbed operations should stay as they are.

After the open command, `post_post_open` runs each time a status check finishes. The first closed reading sets `window_active` and stores `now_ms(dev)` in `window_start_ms`. Later closed readings compare the elapsed time with `kWindowMs` and either go to the pause or end the flow. Both fields live in the record that `data(dev)` returns, not in the state machine, so they outlast the operation that set them.

The present comment says that both ways of finishing reset `window_active`, so that the next operation starts a window of its own. That is true of the two `K_STATE_MACHINE_DONE` exits, the open reading and the expired window. It overlooks two other endings. When the check itself fails, the handler returns `K_STATE_MACHINE_ERROR` on its first line, before it touches the record. When the operation is cancelled, the machine is reset from outside, and the handler is not called at all.

The cancelled case is the more likely one in practice. `KD_cancel` may be called while any operation runs, and this flow spends most of a failed attempt waiting between checks. A cashier who cancels because the drawer sticks, and then tries again, is exactly the user who needs the second attempt to wait properly.

Suppose the first operation starts its window at 20000 ms and is cancelled during the pause. The user tries again, and the first closed reading of the second operation comes at 65000 ms. Today `window_active` is still 1, so the elapsed time is 45000 ms. That is far beyond one second, so the handler returns `K_STATE_MACHINE_DONE` with NOTOPEN after a single check. With a clean start, the same reading stores 65000 as the start and sends the flow to the pause. If the drawer reads open 200 ms later, the result becomes SUCCESS.

A quick retry fails less visibly. If the second operation gets its first closed reading 600 ms after the old start, today's code logs "Checking drawer status again (600 ms elapsed)" and leaves only about 400 ms of waiting. The same reading should log "Checking drawer status for 1s" and begin a full window. This variant is harder to notice, because the operation still appears to wait.

The repair that covers every earlier ending is to clear the window at the start of an operation. `post_pre_open` suits this: it runs once per operation, after the check that precedes the open command and therefore before any reading can count towards the wait. If that first check fails, the operation ends before it uses the window, and whatever is left in the record is cleared by the next operation that gets past its own first check. No cleanup has to run for the cancelled operation.

I considered attaching a cleanup to the waiting states instead. The state machine supports cleanups, but the `Step` rows have no field for one, so that would mean changing the table format and the code that builds machines from it. An extra first row that only clears a flag would also work, yet it adds a state to the flow for something an existing handler can do in one call. Clearing at the start needs neither.

I still want the failed check to close the window where it happens. Strictly, the reset in `post_pre_open` is sufficient, but a window that stays active after a known end is a misleading state to leave in the record. `post_post_open` therefore calls `end_wait` on its error exit as well as on both `K_STATE_MACHINE_DONE` exits. It does not touch `result_code` on the error path, so whatever the failed check has set there stays in place.

With resets at four points, setting the fields by hand would spread the rule too widely. I put it into two small helpers: `end_wait` clears the flag, and `count_closed` starts the clock or measures it. `count_closed` answers a `Wait` value because the handler needs three outcomes, not a yes or no. The first reading and a later one have different log texts, and a yes or no on whether the time is up cannot tell them apart.

The limit keeps its meaning. The comparison is still strictly greater than `kWindowMs`, so a reading exactly at the limit asks for another check, and the decision is still made only when a check finishes. NOTOPEN is still set before the window is consulted, and an open reading still turns only NOTOPEN into SUCCESS, so an ALREADYOPEN from the first check survives as before. Both log texts keep their wording.

Two comments need correcting along with the behaviour. The one about both ways of finishing is wrong today and goes away with the code it describes. The one above the table says that only `post_post_open` ends the loop of rows 4 and 5, which hides the very case that causes the problem, so it should mention that a cancel ends the loop from outside without calling the handler. The opening description should also say that the second belongs to a single operation.

A test should cancel an operation after its first closed reading, move the clock well past a second, and start another one whose first check after the command reads closed and whose next check reads open. The expected result is SUCCESS. A second case should let a check fail during the wait and then expect the same from the following operation. It is also worth pinning the quick retry, where the second operation must keep asking until more than `kWindowMs` has passed since its own first closed reading. An ordinary operation whose drawer never opens should still end with NOTOPEN.

@@ -1,5 +1,6 @@
 // "Open Cash Drawer": a check before, the open command, and checks after it until the drawer
-// reads open or a second has passed.
+// reads open or a second has passed. The second belongs to one operation: the wait of an earlier
+// operation never counts in it, however that operation ended.
 
 #include "core/ops/op.h"
 #include "drivers/printer/driver.h"
@@ -17,6 +18,29 @@
 constexpr uint64_t kPostOpen = 4;
 constexpr uint64_t kPause = 5;
 
+// What a closed reading means for the wait: it started the clock, the time is still running, or
+// the time is up.
+enum class Wait { kStarted, kRunning, kOver };
+
+// Forgets the window, so that the next closed reading starts a new one. The window is kept in the
+// driver's record, which outlives the machine: a cancelled operation leaves its window behind.
+void end_wait(KD_dev_t* dev) { data(dev)->window_active = 0; }
+
+// Counts a closed reading. The first one only starts the clock; `elapsed` gets the time since
+// then. An expired window stays active until end_wait.
+Wait count_closed(KD_dev_t* dev, int64_t* elapsed) {
+  KD_esc_data_t* d = data(dev);
+  const int64_t now = now_ms(dev);
+  if (!d->window_active) {
+    d->window_active = 1;
+    d->window_start_ms = now;
+    *elapsed = 0;
+    return Wait::kStarted;
+  }
+  *elapsed = now - d->window_start_ms;
+  return *elapsed > kWindowMs ? Wait::kOver : Wait::kRunning;
+}
+
 // Reads the value the last status check left in the result. A missing value counts as not open.
 bool drawer_open(KD_dev_t* dev) {
   const char* v = K_hash_dict_get(dev->result, "cashdrawer");
@@ -26,6 +50,9 @@
 K_state_machine_status_t post_pre_open(void* arg, K_state_machine_status_t sub, uint64_t*) {
   if (sub != K_STATE_MACHINE_DONE) return K_STATE_MACHINE_ERROR;
   auto* dev = static_cast<KD_dev_t*>(arg);
+  // Runs once per operation and before any reading counts, so a window that a cancelled operation
+  // left behind ends here.
+  end_wait(dev);
   if (drawer_open(dev)) {
     // The flow still goes on to send the open command. This code survives if the drawer reads open
     // afterwards, since only NOTOPEN is turned into SUCCESS there.
@@ -36,31 +63,32 @@
 }
 
 // Runs after each status check and either ends the flow or sends it to the pause. NOTOPEN is set
-// before the waiting starts, so it is already in place if the time runs out.
+// before the waiting starts, so it is already in place if the time runs out. Every end of the flow
+// from here, a failed check included, ends the wait as well.
 K_state_machine_status_t post_post_open(void* arg, K_state_machine_status_t sub, uint64_t* next) {
-  if (sub != K_STATE_MACHINE_DONE) return K_STATE_MACHINE_ERROR;
   auto* dev = static_cast<KD_dev_t*>(arg);
-  KD_esc_data_t* d = data(dev);
+  if (sub != K_STATE_MACHINE_DONE) {
+    end_wait(dev);
+    return K_STATE_MACHINE_ERROR;
+  }
   if (drawer_open(dev)) {
     if (dev->result_code == KD_RESULT_NOTOPEN) dev->result_code = KD_RESULT_SUCCESS;
-    d->window_active = 0;
+    end_wait(dev);
     return K_STATE_MACHINE_DONE;
   }
   dev->result_code = KD_RESULT_NOTOPEN;
-  // The first closed reading only starts the clock. Both ways of finishing reset window_active, so
-  // the next operation starts a window of its own.
-  if (!d->window_active) {
-    d->window_active = 1;
-    d->window_start_ms = now_ms(dev);
-    KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Checking drawer status for 1s");
-  } else {
-    const int64_t elapsed = now_ms(dev) - d->window_start_ms;
-    if (elapsed > kWindowMs) {
-      d->window_active = 0;
+  int64_t elapsed = 0;
+  switch (count_closed(dev, &elapsed)) {
+    case Wait::kStarted:
+      KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Checking drawer status for 1s");
+      break;
+    case Wait::kRunning:
+      KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Checking drawer status again (%llu ms elapsed)",
+                 static_cast<unsigned long long>(elapsed));
+      break;
+    case Wait::kOver:
+      end_wait(dev);
       return K_STATE_MACHINE_DONE;
-    }
-    KD_dev_log(dev, KD_LOGLEVEL_DEBUG, "Checking drawer status again (%llu ms elapsed)",
-               static_cast<unsigned long long>(elapsed));
   }
   *next = kPause;
   return K_STATE_MACHINE_NEXT;
@@ -74,7 +102,8 @@
   return K_STATE_MACHINE_NEXT;
 }
 
-// Rows 4 and 5 form a loop that only post_post_open ends.
+// Rows 4 and 5 form a loop. Within the flow only post_post_open ends it; a cancel ends it from
+// outside, without a call of that handler.
 constexpr Step kCashSteps[] = {
     {.id = 1,
      .descr = "Check pre-open drawer status",
